Several event tracker tests pass even if the behaviour they are named for is broken. The tests that expect session key 0 run against a start-up reply that offers no usable key. The repeated-connection test would also pass if a different unit were dropped. The silent-server shutdown test can queue its quiet events while start-up is still running, so they may go out before the wake. The no-network shutdown test would pass if its events were refused. Please make these tests fail when the behaviour breaks, without loosening any existing check.

These tests share one weakness: the expected value also appears when the tracker does the wrong thing. I want each one to set up a situation where right and wrong behaviour give different results. The tracker itself needs no change, because what I rely on is what its interface already promises.

The clearest case is the key. `WithoutAStartupReplyLaterEventsStillGoOutWithKeyZero` answers `db_bv_run.php` with `Answer::error (500)`, which takes only a status and so probably sends an empty body. An empty body has no leading number and parses to 0, so the test cannot tell a tracker that rejects the 500 from one that ignores the status and reads the body. With `Answer::text ("4711\n", 500)`, a tracker that ignores the status ends up with key 4711 and fails, while one that treats an error status as no reply keeps 0. `EventParameterSet::post` is documented to return an empty string for an error status, so the correct result stays 0.

The same test then looks only at the `session_key` of the second request. A start-up request also carries key 0, so a repeated run request in that position would satisfy the check without the device event having gone out at all. Comparing `postedScripts()` with the run script followed by `db_user_log_device.php`, and checking serial 1, ties the key to the event the test is about.

Developer mode and the turned-off opt-in have a related problem. Neither test scripts an answer for the run script, and the local server answers an unscripted POST with an empty 200. A start-up request sent by mistake would therefore still leave the key at 0, so the key check adds nothing to the request checks. Once the server offers 4711, key 0 means that no start-up reply was taken. In the opt-in test I also check that the device event sent after opting in carries key 0. In developer mode I check that the refused events are not left in the queue before `stop()` is called.

`RepeatedConnectionOfTheSameUnitIsDropped` uses only the default unit, whose serial is -1. Under the present lines, a tracker that drops every connection after the first posts the run, one connection and the device log, which is exactly the expected list. I add a unit with serial 42, product 3 and build 120, followed by the default unit again. The correct list then holds two connection posts between the run and the device log, and the tracker that drops too much posts only one. The extra repeat also catches a tracker that remembers just the last unit. `EventTracker` documents one entry per serial whose connection was reported in this run, so the default unit must still count as known after the other one.

I check the second connection's `serial`, `product_id` and `build_num` as well, because two posts from the same script do not prove that the second one describes the other unit. I leave out the case of one serial with a changed build. The tracker keeps builds next to serials, so a changed build probably matters, but the interface does not spell out the rule and I do not want a test to rest on a guess.

The silent-server shutdown test has a real race. `waitForRequests (1)` returns once the run request is recorded, which can be before the tracker has finished with the reply. The loop then queues ten events with `dontWake` set. If the thread is still in its start-up work, it probably finds those events when it reaches the queue and sends the first one without needing `notify()`. The comment that the events move only after the wake is then false, yet the later checks still pass.

Waiting for `isIdle()` after the run request closes that gap, since the flag is documented to be true while the thread waits with nothing queued. The order matters: the request count shows that start-up has begun, and the idle flag shows that it is over. A fixed sleep would only make the race rarer. With the tracker idle, I can require ten queued events and no device request just before `notify()`, so a quiet add that wakes the thread has a chance to be noticed. I keep the shortened clock and the checks after `stop()` as they are.

`ShutdownWithoutNetworkDrainsTheQueue` ignores what `addEvent` returns. If all ten events were refused, the queue would be empty from the start and the final check would pass without anything having drained. Requiring true from each call rules that out. I also check that the thread has ended and that the local server has received nothing, so the queue has to empty through posts that fail and not through posts that arrive after all.

One limit remains in that last test: the thread may empty the queue before `stop()` is called, since these events wake it. Queueing them quietly would force the matter, but whether `stop()` wakes the thread for quiet events still has to be checked, so I leave the wake as it is. The stretched clock also stays, because a slow machine needs that time.

@@ -94,21 +94,28 @@
 
 TEST_F (TrackingTest, WithoutAStartupReplyLaterEventsStillGoOutWithKeyZero)
 {
-    answer ("db_bv_run.php", LocalServer::Answer::error (500));
+    // The failing reply holds a number on purpose: an empty one would give key 0 whether or not
+    // the tracker minds the status.
+    answer ("db_bv_run.php", LocalServer::Answer::text ("4711\n", 500));
     EventTracker tracker (setup (false, false));
 
     // With newInstallation false, the failing run is the only startup request, and its 500 leaves
     // the key at 0.
     ASSERT_TRUE (server.waitForRequests (1));
-    tracker.addEvent (deviceLog (1));
-    ASSERT_TRUE (server.waitForRequests (2));
-
+    EXPECT_TRUE (tracker.addEvent (deviceLog (1)));
+    ASSERT_TRUE (server.waitForRequests (2));
+
+    // A second run request would carry key 0 as well, so the second request has to be the event.
+    EXPECT_EQ (postedScripts(), juce::StringArray ({ "db_bv_run.php", "db_user_log_device.php" }));
+    EXPECT_EQ (server.getRequests()[1].getParameter ("serial"), "1");
     EXPECT_EQ (tracker.getSessionKey(), 0);
     EXPECT_EQ (server.getRequests()[1].getParameter ("session_key"), "0");
 }
 
 TEST_F (TrackingTest, DeveloperModeSendsNothing)
 {
+    // The server has a key to give, so a key of 0 at the end means that none was fetched.
+    answer ("db_bv_run.php", LocalServer::Answer::text ("4711\n"));
     EventTracker tracker (setup (true, true));
 
     // In developer mode every addEvent returns false, a null event included, and no request
@@ -117,6 +124,8 @@
     EXPECT_FALSE (tracker.addEvent (new EventInstallLog (true)));
     EXPECT_FALSE (tracker.addEvent (new EventConnection ({})));
     EXPECT_FALSE (tracker.addEvent (nullptr));
+    // Refused events are not kept for later either.
+    EXPECT_EQ (tracker.getNumQueued(), 0);
     tracker.stop();
 
     EXPECT_EQ (tracker.getSessionKey(), 0);
@@ -125,6 +134,8 @@
 
 TEST_F (TrackingTest, TurnedOffUsageDataOnlyLetsTheInstallationReportThroughUntilTurnedOn)
 {
+    // A run request sent by mistake would be given this key.
+    answer ("db_bv_run.php", LocalServer::Answer::text ("4711\n"));
     setOptIn (false);
     EventTracker tracker (setup (false, true));
 
@@ -142,6 +153,7 @@
     EXPECT_EQ (postedScripts(), juce::StringArray ({ "db_bv_install.php", "db_user_log_device.php" }));
     EXPECT_EQ (server.getRequests()[0].getParameter ("allow_tracking"), "0");
     EXPECT_EQ (server.getRequests()[1].getParameter ("serial"), "2");
+    EXPECT_EQ (server.getRequests()[1].getParameter ("session_key"), "0");
     EXPECT_EQ (tracker.getSessionKey(), 0);
 }
 
@@ -151,14 +163,23 @@
     ASSERT_TRUE (server.waitForRequests (1));
 
     EXPECT_TRUE (tracker.addEvent (new EventConnection ({})));
-    // The second connection of the same unit is still accepted by addEvent but never posted, so
-    // three adds give only two event requests after the run.
+    // The second connection of the same unit is still accepted by addEvent but never posted.
+    EXPECT_TRUE (tracker.addEvent (new EventConnection ({})));
+
+    // Another unit is no repetition, and the first one stays known after it, so five adds give
+    // three event requests after the run.
+    EventConnection::Unit other;
+    other.productId = 3;
+    other.serial = 42;
+    other.version = FirmwareVersion (0, 1, 0, 0, 120);
+    EXPECT_TRUE (tracker.addEvent (new EventConnection (other)));
     EXPECT_TRUE (tracker.addEvent (new EventConnection ({})));
     EXPECT_TRUE (tracker.addEvent (deviceLog (7)));
-    ASSERT_TRUE (server.waitForRequests (3));
-    tracker.stop();
-
-    EXPECT_EQ (postedScripts(), juce::StringArray ({ "db_bv_run.php", "db_device_connect.php", "db_user_log_device.php" }));
+    ASSERT_TRUE (server.waitForRequests (4));
+    tracker.stop();
+
+    EXPECT_EQ (postedScripts(), juce::StringArray ({ "db_bv_run.php", "db_device_connect.php",
+                                                     "db_device_connect.php", "db_user_log_device.php" }));
 
     // No active unit: the event says so.
     const auto connect = server.getRequests()[1];
@@ -166,6 +187,11 @@
     EXPECT_EQ (connect.getParameter ("serial"), "-1");
     EXPECT_EQ (connect.getParameter ("product_id"), "255");
     EXPECT_EQ (connect.getParameter ("build_num"), "0");
+
+    const auto otherConnect = server.getRequests()[2];
+    EXPECT_EQ (otherConnect.getParameter ("serial"), "42");
+    EXPECT_EQ (otherConnect.getParameter ("product_id"), "3");
+    EXPECT_EQ (otherConnect.getParameter ("build_num"), "120");
 }
 
 TEST_F (TrackingTest, QuietEventsWaitForTheNextWakeAndIndexZeroGoesFirst)
@@ -202,8 +228,15 @@
     EventTracker tracker (setup (false, false));
     ASSERT_TRUE (server.waitForRequests (1));
 
+    // The run request counts as soon as it arrives, while the tracker may still be busy with its
+    // reply. Events queued at that moment could go out without a wake, so it has to be idle first.
+    ASSERT_TRUE (waitUntil ([&] { return tracker.isIdle(); }));
+
     for (int i = 0; i < 10; ++i)
-        tracker.addEvent (deviceLog (i), -1, true);
+        EXPECT_TRUE (tracker.addEvent (deviceLog (i), -1, true));
+
+    EXPECT_EQ (tracker.getNumQueued(), 10);
+    EXPECT_EQ (server.countRequests (script ("db_user_log_device.php")), 0);
 
     // The ten quiet events move only once notify wakes the tracker, and the server never answers
     // the first device post.
@@ -225,10 +258,13 @@
     EventTracker tracker (setup (false, false));
 
     for (int i = 0; i < 10; ++i)
-        tracker.addEvent (deviceLog (i));
+        EXPECT_TRUE (tracker.addEvent (deviceLog (i)));
 
     // The quit's moment for the queue, stretched: a loaded machine drains it in its own time.
     platform::Clock::setScale (20.0);
     tracker.stop();
+    EXPECT_FALSE (tracker.isThreadRunning());
     EXPECT_EQ (tracker.getNumQueued(), 0);
-}
+    // The queue empties through posts that fail, not through posts that arrive after all.
+    EXPECT_TRUE (server.getRequests().empty());
+}
